Throttling goes wrong when a reply's body comes from a producer. The pacing starts afresh with each buffer the producer fills, so pauses go missing wherever one buffer ends and the next begins. If `throttleBytes` is at least as large as a buffer, the body goes out with no pause at all. A test that asks for a slow large download therefore gets a faster one. Pauses should fall after every `throttleBytes` bytes of the body as a whole, however the producer splits it, with none after the last piece. Replies with an in-memory body should keep their present pacing.

`SendBody` does the throttling. It takes the socket, the reply and a block of bytes, cuts the block into pieces of `reply.throttleBytes`, and calls `Pause(reply.throttleDelayMs)` after each piece except the last one in the block. The count of bytes sent is a local variable that starts at zero on each call. That is correct as long as one call carries the whole body, which is what happens for a reply whose bytes sit in `body`.

A reply with a `producer` works differently. `Answer` asks the producer to fill a 256 KiB buffer again and again, and calls `SendBody` once per filled buffer. The condition `sent < size` is meant to suppress the pause after the last piece of the body, but here it suppresses the pause after the last piece of every buffer. The next call then starts a new piece from zero. The header says that framing and delays still apply to produced bodies, so this is a fault in the pacing and not a documented limit.

Take `throttleBytes` of 100000 and a producer that supplies 524288 bytes in two full buffers. Today each buffer of 262144 bytes goes out as 100000, 100000 and 62144, with two pauses, so the body gets four pauses in total. The 62144 bytes that end the first buffer are followed directly by the first 100000 of the second, which is a run of 162144 bytes without a pause. Counted over the whole body there are six pieces, so there should be five pauses.

Larger pieces make it worse. With `throttleBytes` of 1 MiB and a 4 MiB produced body, each block is smaller than a piece, so `std::min` returns the whole block, `sent` reaches `size` at once and no pause ever happens. The same occurs with small blocks: if a producer returns 1000 bytes per call and `throttleBytes` is 1000, each call sends exactly one piece and treats it as the last. The setting is silently ignored in both cases, and a test that relies on a slow transfer would be exercising a fast one.

The cause is that the position within the current piece lives in a single call, while a piece belongs to the whole body. I want that position to live as long as the body does. A small `Pacing` struct built from the reply holds the piece size, the delay and the number of bytes the current piece can still take. `Answer` creates one per body and passes it by reference to each `SendBody` call, so a piece can start in one buffer and finish in a later one.

The pause also has to move. After sending a block, `SendBody` cannot know whether the producer has more to give, so it cannot decide then whether a pause is due. I make the pause lazy instead: when the current piece is full and there are more bytes to send, `SendBody` pauses first and then opens a new piece. If the producer returns 0 next, `SendBody` is not called again, and the body ends without a trailing pause. This needs no comparison with `producedSize`, which is only used for the announced length and need not match what the producer really supplies.

I considered sizing the producer's buffer to `throttleBytes`. That would need a very large buffer for large pieces, and it would still fail when a producer returns fewer bytes than it was offered, which its contract allows. Pausing in the producer loop after each buffer is no better, because it ties the pace to the buffer size and not to the value the test sets.

With the new code, the 524288-byte example sends 100000, 100000 and 62144 from the first buffer, then 37856 from the second to complete the third piece, followed by 100000, 100000 and 24288. That gives five pauses, each after a full 100000 bytes. The 4 MiB body with 1 MiB pieces gets three pauses.

In-memory bodies keep their timing. A 2500-byte body with `throttleBytes` of 1000 still goes as 1000, 1000 and 500 with two pauses, and a 2000-byte body still gets one. The branch that sends `dropAfter` bytes and then resets uses the same function with its own single call, so it behaves as before too. Without throttling the block goes straight to `SendAll`. A `Pause` cut short by a stop still makes `SendBody` return false, which the producer loop turns into `After::Close`.

Produced replies that set `throttleBytes` will take longer than they do now, which is the point, but any test or benchmark with a tight time limit on such a reply should be checked. A test should serve a produced body with `throttleBytes` above 256 KiB and assert a lower bound on the elapsed time. A second should use a producer that returns short blocks of exactly `throttleBytes`. Both should also compare the received bytes with what the producer supplied, since pieces now span buffers.

@@ -38,6 +38,17 @@
     // `fault` instead of `reply`.
     int faultsLeft = 0;
     std::shared_ptr<const Reply> fault;
+};
+
+// How far one body has got in its reply's throttling. It lasts for the whole body, however many
+// buffers the body comes in, so a piece may begin in one buffer and end in a later one.
+struct Pacing {
+    explicit Pacing(const Reply& reply)
+        : pieceBytes(reply.throttleBytes), delayMs(reply.throttleDelayMs), pieceLeft(reply.throttleBytes) {}
+
+    size_t pieceBytes;  // 0: no throttling
+    uint32_t delayMs;   // the pause between two pieces
+    size_t pieceLeft;   // bytes the current piece still takes; at 0 a pause is due before any more
 };
 
 // "bytes=a-b" or "bytes=a-" within a body of `size` bytes (one range only).
@@ -187,19 +198,24 @@
         return route->reply;
     }
 
-    // Sends body bytes with the reply's pacing. False when the
-    // connection is gone or the server stops.
-    bool SendBody(SOCKET s, const Reply& reply, const char* data, size_t size) {
-        // Without throttling the body goes out as one piece; with throttleBytes 1000 a 2500-byte
-        // body goes as 1000, 1000 and 500 bytes, with a pause after each piece but the last.
-        size_t piece = size;
-        if (reply.throttleBytes > 0) piece = reply.throttleBytes;
-        size_t sent = 0;
-        while (sent < size) {
-            size_t n = std::min(piece, size - sent);
-            if (!SendAll(s, data + sent, n)) return false;
-            sent += n;
-            if (reply.throttleBytes > 0 && sent < size && !Pause(reply.throttleDelayMs)) return false;
+    // Sends the next bytes of a body, which may be all of it or one buffer
+    // of many, and carries the body's pacing on from the call before. False
+    // when the connection is gone or the server stops.
+    bool SendBody(SOCKET s, Pacing& pacing, const char* data, size_t size) {
+        if (pacing.pieceBytes == 0) return SendAll(s, data, size);
+        // With throttleBytes 1000 a 2500-byte body goes as 1000, 1000 and 500 bytes, with a pause
+        // after each piece but the last. The pause waits until there are more bytes to send,
+        // because only then is it certain that the full piece was not the last.
+        while (size > 0) {
+            if (pacing.pieceLeft == 0) {
+                if (!Pause(pacing.delayMs)) return false;
+                pacing.pieceLeft = pacing.pieceBytes;
+            }
+            size_t n = std::min(pacing.pieceLeft, size);
+            if (!SendAll(s, data, n)) return false;
+            pacing.pieceLeft -= n;
+            data += n;
+            size -= n;
         }
         return true;
     }
@@ -257,6 +273,8 @@
         if (!SendAll(s, head.data(), head.size())) return After::Close;
         if (headOnly) return closeDelimited ? After::Close : After::KeepAlive;
 
+        // One pacing for the whole body, shared by every SendBody call below.
+        Pacing pacing(reply);
         if (reply.producer) {
             // One producer per request, asked to fill a 256 KiB buffer again and again until it
             // returns 0.
@@ -265,14 +283,15 @@
             for (;;) {
                 size_t n = produce(buffer.data(), buffer.size());
                 if (n == 0) break;
-                if (!SendBody(s, reply, reinterpret_cast<const char*>(buffer.data()), n)) return After::Close;
+                // The buffer's end is not a piece's end: the next buffer goes on with the same piece.
+                if (!SendBody(s, pacing, reinterpret_cast<const char*>(buffer.data()), n)) return After::Close;
             }
         } else if (dropping) {
             // The result is not checked: the connection is reset either way, once dropAfter bytes
             // are out or as soon as a send fails.
-            SendBody(s, reply, body.data(), reply.dropAfter);
+            SendBody(s, pacing, body.data(), reply.dropAfter);
             return After::Reset;
-        } else if (!SendBody(s, reply, body.data(), body.size())) {
+        } else if (!SendBody(s, pacing, body.data(), body.size())) {
             return After::Close;
         }
         return closeDelimited ? After::Close : After::KeepAlive;
